The tests for the Tarv's insertion order only start from an order that is still unknown, with both SequentialInsertRead and SequentialInsert false. An order left over from an earlier read could therefore survive a later failed read unnoticed, and that order decides which steps the operator may switch. Please add cases that start from an order already read. A lone answer of sequential or free must replace the opposite order. A refused read must leave both flags false. With the instrument off line, both flags must also end false and no request may go out. Existing checks stay as they are.

The insertion order lives in two flags of TarvData. SequentialInsertRead says whether the last read answered, and SequentialInsert says whether the order is sequential. The existing test sets both to false at the start of each pass of its loop, then scripts a reply in which order(0) is followed by order(1). That suits a test about answers out of step, but it says nothing about what happens to an order that was already known.

The gap comes from that starting state. If both flags are false before the call, an expectation that they are false afterwards holds even when the reader touches neither of them. A reader that forgot to clear an old order on a failed read would pass such a check. The declared contract of LeggoDev_ModoInserzStep_Tarv is stricter: a refused read, or the instrument off line, leaves the order unknown, with both flags false and, off line, no request sent. The tests should hold the reader to that from a state in which clearing the flags is visible.

So the new cases begin with SequentialInsertRead true and an order in SequentialInsert that differs from the expected result. For a lone order(1), the start is true and false and the end must be true and true. For a lone order(0), the start is true and true and the end must be true and false. In both cases SequentialInsert has to change, so a value that merely stayed in place cannot satisfy the check.

The refusal uses the same loop. It starts from true and true, the controller answers the read with function byte 0x84 and exception code 2, and both flags must come out false. From the present start of false and false, a reader that ignored the refusal completely would end with the same two values and look correct. From true and true, the same faulty reader leaves a sequential order marked as read, and both expectations fail.

I considered changing the existing test to start from a known order instead of adding cases. I prefer to leave its starting state alone, because it pins down one particular fault: an answer belonging to another request being taken as the order. Mixing a leftover order into it would make a failure harder to interpret. A separate table for answers that stand alone keeps the two questions apart, and SCOPED_TRACE names the case that fails.

Each case needs the same preparation: ForgetLinkState for the serial link, ForgetReplies, and the two flags. I put this into one fixture helper that takes the two flag values, and the existing loop calls it with false and false. That gives exactly the state it sets up by hand today. Resetting the link and the ledger also matters inside the new loop, since otherwise one case could influence how the next case's answer is judged.

The off-line case does not belong in the table, because it has no answer to script. It starts from true and true, sets CurrentInstrument.Online to false and calls the reader. Besides the two flags, it checks that script.requests is empty. Without that check, a reader that still sent a selection to an absent instrument and then cleared the flags would pass. The fixture's SetUp puts the instrument on line again before each test, so the change of Online does not reach the next test built on it.

One point needs care with the scripted peer: a request without a script gets no reply, and time moves on only where a reply says so. Each lone case therefore scripts the two selection echoes and one answer, which is enough if the reader asks once. For the refusal this assumes that the link does not repeat a refused read. That is probably so, since a refusal is an answer in its own right, but it is worth confirming when the test runs. I do not assert a request count there, because the contract speaks only of the resulting flags.

The comment at the top of the file gives the purpose as keeping another request's answer from setting the order. With these cases the file also covers an earlier order that must not outlive a refusal or a read off line, so the comment should say that too. No production code needs to change: the new expectations restate what the reader already promises, and they would expose a later change that lets an old order stand after a failed read.

@@ -1,5 +1,6 @@
 // The Tarv's insertion order (menu 2, parameter 28), read on the slow poll: it judges which steps
-// the operator may switch, so an answer proven another request's must never set it. Scripted
+// the operator may switch, so an answer proven another request's must never set it, and an order
+// read before must not outlive a refusal or a read off line. Scripted
 // serial peer, each piece of a reply on a round of events of its own; no time passes.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     return rtu({1, 6, wire >> 8, wire & 0xFF, value >> 8, value & 0xFF});
 }
 
+// The controller's refusal of the order's read (function 4): exception code 2.
+QByteArray refusal() {
+    return rtu({1, 0x84, 2});
+}
+
 QByteArray order(int value) {
     return rtu({1, 4, 2, 0, value});
 }
@@ -25,6 +31,14 @@
 class InsertionOrderOutOfStep : public TarvScriptedCycle {
   protected:
     InsertionOrderOutOfStep() : TarvScriptedCycle({}) {}
+
+    // A link and a ledger with nothing behind them, and the order as a read before left it.
+    void startFrom(bool read, bool sequential) {
+        ForgetLinkState(LinkKind::Serial);
+        ForgetReplies();
+        TarvData.SequentialInsertRead = read;
+        TarvData.SequentialInsert = sequential;
+    }
 
     void pushSelection() {
         script.push(echo(0x5000, 2));
@@ -49,10 +63,7 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ForgetLinkState(LinkKind::Serial);
-        ForgetReplies();
-        TarvData.SequentialInsert = false;
-        TarvData.SequentialInsertRead = false;
+        startFrom(false, false);
         pushSelection();
         script.push(ScriptedReply{{order(0)}, {}, {order(1)}});
         pushSelection();
@@ -73,5 +84,44 @@
     }
 }
 
+// An answer that stands alone replaces the order read before, here always the opposite one; a
+// refusal leaves the order unknown.
+struct LoneAnswerCase {
+    const char* name;
+    QByteArray answer;
+    bool read;        // SequentialInsertRead after the read
+    bool sequential;  // SequentialInsert after the read
+};
+
+TEST_F(InsertionOrderOutOfStep, AnAnswerThatStandsAloneReplacesTheOrderReadBefore) {
+    const LoneAnswerCase cases[] = {
+        {"sequential", order(1), true, true},
+        {"free", order(0), true, false},
+        {"refused", refusal(), false, false},
+    };
+    for (const LoneAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrom(true, !c.sequential);
+        pushSelection();
+        script.push(c.answer);
+
+        LeggoDev_ModoInserzStep_Tarv();
+
+        EXPECT_EQ(TarvData.SequentialInsertRead, c.read);
+        EXPECT_EQ(TarvData.SequentialInsert, c.sequential);
+    }
+}
+
+TEST_F(InsertionOrderOutOfStep, OffLineTheOrderReadBeforeIsForgottenWithoutARequest) {
+    startFrom(true, true);
+    CurrentInstrument.Online = false;
+
+    LeggoDev_ModoInserzStep_Tarv();
+
+    EXPECT_TRUE(script.requests.empty());
+    EXPECT_FALSE(TarvData.SequentialInsertRead);
+    EXPECT_FALSE(TarvData.SequentialInsert);
+}
+
 }  // namespace
 }  // namespace pelm::test
